When part of the setup fails, the CLI event tests carry on as if it had worked. If the simulator does not start, only the helper returns, and the test goes on without connection arguments. An unanswered `events` or `status` command looks like an empty log or an empty status, and a download that ends too early is handed on as a running one. Such a failure, or a missing scratch folder, should end the test at that point with a message naming the cause. Cover these helper failures with tests, and check that a cleared board lists no events.

The trouble sits in the helpers that prepare a test, not in what the tests claim about `qr5-cli`. Three of them, `BoardLog`, `SimStatus` and `StartSim`, can fail and still hand control back as though nothing had happened. `DownloadPastEventReads` does the same when its wait runs out. A test that goes on from there either reports a misleading mismatch far from the cause, or passes without exercising its case.

`StartSim` is the clearest case. It checks `Sim->Start()` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller is the test body, which continues with its next statement unless it looks for the fatal failure itself. By then the line that fills `Connection` has been skipped, so `Connection` is still an empty string.

With a simulator program that does not exist, `Start()` returns false and the assertion records a failure. A later `RunCli(Connection + "events download " + ...)` then runs a bare `events download` with no `--tcp` and no password. What `qr5-cli` does without a connection argument still has to be checked, but it probably falls back to some default port. A download clears the log unless told otherwise, so this is not a command I want a broken test setup to send to an unknown board.

`BoardLog` merges two different answers. Its condition `!listed.Ok || listed.Output == "none"` returns the same empty vector for a log that really is empty and for a command that got no `OK`. `SimStatus` has the same weakness in a milder form, because it returns `Output` without looking at `Ok`, so a time-out becomes an empty string.

Take a simulator that has been stopped. Today `BoardLog(*Sim)` gives a vector of size 0, so a check that the log is empty would succeed although nobody answered. With the new code the same call throws a `std::runtime_error` whose text is `qr5-sim, command "events": no answer`. If the simulator does reply but refuses the command, its `ERROR: ...` reply takes the place of `no answer`.

`DownloadPastEventReads` polls up to 1500 times with a 10 ms sleep and then returns the future, whether or not the count was reached. Its comment admits as much with "or 15 s passed". A test that wants to act in the middle of a download then acts before it or after it. If the download has not reached the board yet, events added at that moment are simply part of the log it reads later, and the test passes without covering the situation it is named for.

The loop also ignores the state of the download itself. Suppose `reads` is 10 and `qr5-cli` exits at once with an error. The present loop still sleeps through all 1500 rounds, although the count can no longer rise. In the new loop `download.wait_for(10ms)` takes the place of the sleep, so the end of the child is noticed immediately. The count is then read once more, and if it is still short, the exception carries the output of the download, which is the text needed to see why it ended.

I report these failures with exceptions. `BoardLog`, `SimStatus` and `DownloadPastEventReads` return values, so a fatal `ASSERT_*` does not compile in them. A nonfatal `EXPECT_TRUE` would compile, but the test would still continue with an empty value. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text, and still runs `TearDown`, so `Sim.reset()` is not lost.

For `StartSim` there is an obvious alternative, which is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future test remembering the wrapper, and forgetting it is exactly today's defect. Throwing inside `StartSim` settles it in one place and leaves the calls as they are. It also lets a test observe the failure with plain `EXPECT_THROW` or a `catch`, without the extra GoogleTest header that is needed to intercept fatal assertions.

The scratch folder belongs to the same group. `TScratchDir` leaves its path empty when the folder cannot be created and offers `Made()` to ask about it. With an empty `Dir`, an expression such as `Dir / "site.fgk"` becomes a relative name, and the files land in the working directory. Here an assertion is the right tool, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I therefore check `Scratch.Made()` there.

One consequence needs care. When `DownloadPastEventReads` throws because 15 s have passed, the local future comes from `std::async`, so its destructor waits for the child to end. The fixture is still alive during that wait, so the captured `this` stays valid. The wait is no new cost either, since returning the future leaves a test with the same wait in `get()` or in the destructor.

To test a failed start I need one that fails for certain. Passing an unknown option to the simulator would rest on how it parses its arguments. `SimProcess` already accepts the path of the program as a second constructor argument, so `StartSim` can take the same with `DefaultPath()` as its default. A path inside the fresh scratch folder that nobody has created cannot start, and afterwards `Connection` must still be empty.

For the unanswered command, `Sim->Stop()` gives a deterministic case, because it also closes the simulator's input and a later `Command` fails without waiting. I first ask the live board for its 3 events, so that the test shows the same call working and then throwing. For the download, stopping the board beforehand means that no event read can be logged. Waiting for a single one must therefore throw, whether the child ends first or the deadline passes.

With failure separated from emptiness, the listing becomes usable as evidence of a clear. The download test checks that the status shows ` events=0 `, and it can now also require that `BoardLog` is empty afterwards. Under the old helper that check would have been weak, because a lost answer satisfies it too. The `none` branch stays, so a log that is really empty still gives an empty vector and throws nothing.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the simulator prints for a steering command. A command it refuses or
+// leaves unanswered throws, which ends the test: an empty text would pass for
+// an empty log.
+std::string SimOutput(qr5simtest::SimProcess& sim, const std::string& command,
+                      std::chrono::milliseconds timeout = 3000ms) {
+  const qr5simtest::SimCommandResult result = sim.Command(command, timeout);
+  if (!result.Ok)
+    throw std::runtime_error("qr5-sim, command \"" + command + "\": " +
+                             (result.Reply.empty() ? std::string("no answer") : result.Reply));
+  return result.Output;
+}
+
 // The board's log as the simulator lists it, sorted: a multiset to compare.
 std::vector<std::string> BoardLog(qr5simtest::SimProcess& sim) {
-  const qr5simtest::SimCommandResult listed = sim.Command("events", 10000ms);
+  const std::string listed = SimOutput(sim, "events", 10000ms);
   std::vector<std::string> records;
-  if (!listed.Ok || listed.Output == "none") return records;
-  std::istringstream words(listed.Output);
+  if (listed == "none") return records;
+  std::istringstream words(listed);
   for (std::string word; words >> word;) records.push_back(word);
   std::sort(records.begin(), records.end());
   return records;
@@ -67,15 +80,19 @@
   return found;
 }
 
-std::string SimStatus(qr5simtest::SimProcess& sim) { return sim.Command("status").Output; }
+std::string SimStatus(qr5simtest::SimProcess& sim) { return SimOutput(sim, "status"); }
 
 class CliEventsTest : public ::testing::Test {
 protected:
-  void StartSim(std::vector<std::string> extra) {
+  void SetUp() override { ASSERT_TRUE(Scratch.Made()) << "no scratch folder for the test's files"; }
+  // Throws when the simulator does not come up: an ASSERT here would leave only
+  // this function, and the test would run qr5-cli without its connection.
+  void StartSim(std::vector<std::string> extra,
+                const std::string& program = qr5simtest::SimProcess::DefaultPath()) {
     std::vector<std::string> args{"--tcp", "0", "--password", "480917", "--intrusion-every", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    Sim = std::make_unique<qr5simtest::SimProcess>(args);
-    ASSERT_TRUE(Sim->Start()) << Sim->Error();
+    Sim = std::make_unique<qr5simtest::SimProcess>(args, program);
+    if (!Sim->Start()) throw std::runtime_error("the simulator did not start: " + Sim->Error());
     Connection = "--tcp 127.0.0.1:" + std::to_string(Sim->TcpPort()) + " --board-password 480917 ";
   }
   void TearDown() override { Sim.reset(); }
@@ -83,11 +100,20 @@
   std::size_t EventReads() const {
     return Sim->CountLines([](const std::string& l) { return l.find("cmd='E'") != std::string::npos; });
   }
-  // An event download running on, once the board has answered `reads` event reads (or 15 s passed).
+  // An event download under way, once the board has answered `reads` event reads.
+  // Throws when the download ends, or 15 s pass, before that: a test that acts
+  // in the middle of a download must not go on without one.
   std::future<TRun> DownloadPastEventReads(const fs::path& file, std::size_t reads) {
     auto download =
         std::async(std::launch::async, [this, file] { return RunCli(Connection + "events download " + file.string()); });
-    for (int i = 0; i < 1500 && EventReads() < reads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string before = " before " + std::to_string(reads) + " event reads";
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    bool ended = false;
+    while (EventReads() < reads) {
+      if (ended) throw std::runtime_error("the download ended" + before + ":\n" + download.get().Output);
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("15 s passed" + before);
+      ended = download.wait_for(10ms) == std::future_status::ready;
+    }
     return download;
   }
 
@@ -113,6 +139,7 @@
   ASSERT_EQ(dumps.size(), 1u) << "the dump lies beside the event file";
   EXPECT_EQ(DumpRecords(dumps[0]), before);
   EXPECT_NE(SimStatus(*Sim).find(" events=0 "), std::string::npos) << "the log is cleared";
+  EXPECT_TRUE(BoardLog(*Sim).empty()) << "and the board lists no event";
 
   const TRun show = RunCli("events show " + file.string());
   ASSERT_EQ(show.Exit, 0) << show.Output;
@@ -260,4 +287,35 @@
   }
 }
 
+// A simulator that does not come up ends the test in StartSim, before qr5-cli
+// could run without its connection arguments.
+TEST_F(CliEventsTest, ASimulatorThatDoesNotStartEndsTheTest) {
+  try {
+    StartSim({"--events", "3"}, (Dir / "no-such-sim").string());
+    FAIL() << "a program that is not there was started";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("did not start"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(Connection.empty());
+}
+
+// A board that is gone answers no steering command, which is not the same as
+// an empty log or an empty status.
+TEST_F(CliEventsTest, AStoppedBoardIsNotTakenForAnEmptyLog) {
+  StartSim({"--events", "3"});
+  ASSERT_EQ(BoardLog(*Sim).size(), 3u);
+  Sim->Stop();
+  EXPECT_THROW(BoardLog(*Sim), std::runtime_error);
+  EXPECT_THROW(SimStatus(*Sim), std::runtime_error);
+}
+
+// A download that never gets as far as the awaited event read is not handed
+// on as one under way.
+TEST_F(CliEventsTest, ADownloadWithoutItsEventReadsIsNotTakenForARunningOne) {
+  StartSim({"--events", "3", "--verbose"});
+  Sim->Stop();
+  EXPECT_THROW(DownloadPastEventReads(Dir / "early.fgk", 1), std::runtime_error);
+  EXPECT_EQ(EventReads(), 0u);
+}
+
 }  // namespace
